The world map drawing mixes what the map shows with how it is drawn at a given scale. The loops and branches that decide which lines and discs appear issue the draw calls themselves. The choice between the pixel-exact drawing at scale 1 and the smoothed drawing at other scales is repeated in several places, and a disc is passed around as six loose values.

Separate the two concerns, so that the horizon lines and discs are described once and the style is chosen while painting the map. The pictures must stay the same pixel for pixel at every scale.

The map is drawn in two styles. At scale 1 it uses whole pixels without smoothing, and at any other scale it uses unrounded positions with antialiasing. Each primitive therefore exists twice: HorizonLine and SmoothHorizonLine, Disc and SmoothDisc. That duality is justified, because the rounding at scale 1 is part of the result. The weak point is how the rest of the code reaches these four functions.

At present MapPen holds a painter and the flag exact, and both Horizon and Marker test that flag on each call. PaintMap tests the same flag again for the ground and for the painter setup. RenderWorldMap compares the scale with 1.0 once more, although the one-argument overload it then calls should do nothing but PaintMap with scale 1.0. The same decision is thus spread over several places, and a reader has to confirm that they all agree.

The second weakness is that deciding and drawing are interleaved. PaintMap walks the contacts, tests the eclipse type three times and calls pen.Contact or pen.Marker directly from each branch. The list of discs exists only as a sequence of side effects on a painter. HorizonLines goes half of the way: it returns contacts with colours, but the band edges are worked out separately in PaintMap.

The third is the parameter list. Column, row, radius, fill, outline and pen width travel as six loose arguments through Marker, Disc and SmoothDisc. Three of them are doubles and two are QRgb, so a swapped pair compiles without complaint. They belong together as one value.

I therefore introduce two small descriptions, MapLine and MapDisc. A MapLine is a sub-lunar point and a pen; a MapDisc holds the six values, with its position not rounded. HorizonLines and a new function Markers return vectors of these in drawing order, and neither touches a QPainter. Rounding stays where it matters, inside the exact primitives, so the same description serves both styles.

Once the primitives share a signature, a style is just a pair of functions. MapStyle holds one pointer for lines and one for discs, with the constants kExactStyle and kSmoothStyle. I considered an abstract class with two subclasses, but neither style has any state, so virtual functions would bring more structure than there is behaviour. Merging Disc and SmoothDisc into one function with a flag would only move the branch inwards, and their arithmetic really differs.

The ground follows the same idea. DarkenWhereTheMoonIsDown changes an image in place, whereas ScaledGround returns one, so PaintMap needs an empty image and two differently shaped branches. I turn the former into ExactGround, which copies the bright map, lays the cut twin over it and returns the result. PaintMap can then choose between two calls of the same shape. DarkTwin now receives bright rather than its fresh copy; the pixels are equal, so the twin is equal too.

Drawing order is the main thing to preserve, because later strokes cover earlier ones. With a band, all the dashed edges come first, low before high for each contact, and the two-pixel lines follow. Take an eclipse with a band whose contacts to draw are P1, P4, U1, U4 and Max. The present code makes ten Horizon calls for the edges and then five for the lines. The new HorizonLines returns fifteen entries in that same sequence.

For the discs I use a table of contact pairs in the present order: U2 and U3, U1 and U4, P2 and P3, then P1 and P4. Each pair carries its outline colour and the condition on the type. For a type of Total, the present branches draw U2, U3, U1, U4, P1 and P4 when they occur, skip P2 and P3, and finish with greatest eclipse. The table gives the same seven discs in the same order. For CompletePenumbral it gives P2, P3, P1, P4 and greatest eclipse, again as today.

The treatment of contacts that do not happen needs care. MapPen::Contact checks occurs before drawing a disc, so Markers checks it before appending one. The greatest-eclipse disc has no such check today, and I keep it unconditional. For lines, the check stays at the top of both HorizonLine and SmoothHorizonLine, so HorizonLines may return an entry whose point does not occur and nothing is drawn for it.

The wrap at the map's edges must also survive the new parameter. Consider a disc at column 3 with radius 5 and pen width 2. The exact version draws a box from -2 to 8 and, shifted by kMapWidth, another from 678 to 688. The copy shifted to the left ends at -672 and is skipped. The new code computes the same numbers from disc.column, disc.radius and disc.penWidth, and the smooth version keeps its own unrounded comparison.

SmoothHorizonLine currently takes its pen by value because it changes the cap of a solid pen. It now receives a constant MapLine, so it copies the pen just before that change. I leave its stroking alone. It still passes separate chords to drawLines, so a dashed pen starts its pattern again at each chord. Altering that would change pictures, which this work must not do.

The texts stay in PaintMap, since both styles draw them with the same code and describing them as data would gain little. The marked place still comes after them, so a green disc on a letter remains on top; it simply goes through the chosen style as a MapDisc. std::pair is no longer needed here, so the utility header goes with it. RenderWorldMap with a drawing can call PaintMap directly, because PaintMap already tests for scale 1.0 itself.

Callers such as the command line tool, the main window and the benchmark use only the public functions, whose signatures do not change. A test should pin equality: the two RenderWorldMap overloads must give equal images for a default MapDrawing. Reference images from before the change, at scale 1 and at a scale such as 2, should also match afterwards. Good inputs are a total eclipse with a band, a complete penumbral eclipse, and a marked place close to the left edge.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 #include <numbers>
 #include <vector>
 
@@ -62,9 +61,11 @@
 // A pixel of the point (column, row).
 QPoint Pixel(double column, double row) { return {MapPixel(column), MapPixel(row)}; }
 
-// Steps 2 and 3: the twin cut along the horizon line of greatest eclipse, laid over the
-// bright map with its transparent colour (the bottom-left pixel's) left out.
-void DarkenWhereTheMoonIsDown(QImage& image, QImage twin, const SubLunarPoint& max) {
+// The map's pictures at scale 1: a copy of the bright map and, laid over it, the twin cut
+// along the horizon line of greatest eclipse with its transparent colour (the bottom-left
+// pixel's) left out.
+QImage ExactGround(const QImage& bright, QImage twin, const SubLunarPoint& max) {
+  QImage image = bright.copy();
   const QRgb key = twin.pixel(0, kMapHeight - 1) & 0x00FFFFFFu;
   {
     QPainter p(&twin);
@@ -84,15 +85,33 @@
     for (int x = 0; x < kMapWidth; ++x)
       if ((dark[x] & 0x00FFFFFFu) != key) out[x] = dark[x];
   }
-}
-
-void HorizonLine(QPainter& p, const SubLunarPoint& at, const QPen& pen) {
-  if (!at.occurs) return;
+  return image;
+}
+
+// A horizon line of the map: that of the sub-lunar point `at` (none when the contact does
+// not occur), drawn with `pen`.
+struct MapLine {
+  SubLunarPoint at;
+  QPen pen;
+};
+
+// A disc of the map: `radius` map pixels around (column, row), not rounded, its outline
+// `penWidth` map pixels wide.
+struct MapDisc {
+  double column = 0, row = 0, radius = 0;
+  QRgb fill = 0, outline = 0;
+  int penWidth = 1;
+};
+
+// The line in whole pixels.
+void HorizonLine(QPainter& p, const MapLine& horizon) {
+  if (!horizon.at.occurs) return;
   QPolygon line;
   line.reserve(361);
   // Column 340 - w 340/180 of west longitude w, the negated east longitude.
-  for (const GeoPoint& g : HorizonLinePoints(at)) line << Pixel(340 + g.longitude * 340.0 / 180, MapRow(g.latitude));
-  p.setPen(pen);
+  for (const GeoPoint& g : HorizonLinePoints(horizon.at))
+    line << Pixel(340 + g.longitude * 340.0 / 180, MapRow(g.latitude));
+  p.setPen(horizon.pen);
   p.drawPolyline(line);
 }
 
@@ -107,15 +126,15 @@
   return pen;
 }
 
-// A disc of `radius` pixels around (column, row), each box edge rounded by itself, again
-// one map width to the left and right so that a disc cut by an edge shows on the other.
-void Disc(QPainter& p, double column, double row, double radius, QRgb fill, QRgb outline, int penWidth) {
-  p.setPen(QPen(QColor::fromRgb(outline), penWidth));
-  p.setBrush(QColor::fromRgb(fill));
-  const int top = MapPixel(row - radius), bottom = MapPixel(row + radius);
+// The disc with each box edge rounded by itself, drawn again one map width to the left and
+// right so that a disc cut by an edge shows on the other.
+void Disc(QPainter& p, const MapDisc& disc) {
+  p.setPen(QPen(QColor::fromRgb(disc.outline), disc.penWidth));
+  p.setBrush(QColor::fromRgb(disc.fill));
+  const int top = MapPixel(disc.row - disc.radius), bottom = MapPixel(disc.row + disc.radius);
   for (const int shift : {0, -kMapWidth, kMapWidth}) {
-    const int left = MapPixel(column - radius) + shift, right = MapPixel(column + radius) + shift;
-    if (right < -penWidth || left > kMapWidth + penWidth) continue;
+    const int left = MapPixel(disc.column - disc.radius) + shift, right = MapPixel(disc.column + disc.radius) + shift;
+    if (right < -disc.penWidth || left > kMapWidth + disc.penWidth) continue;
     p.drawEllipse(QRect(left, top, right - left, bottom - top));
   }
 }
@@ -208,10 +227,10 @@
 // As HorizonLine, unrounded: chords drawn each by itself with square ends, which close the
 // joints as the joins of one stroke would at a fraction of its cost. Of the 361 points only
 // those are kept without which the line would move by more than 0.05 map pixels.
-void SmoothHorizonLine(QPainter& p, const SubLunarPoint& at, QPen pen) {
-  if (!at.occurs) return;
+void SmoothHorizonLine(QPainter& p, const MapLine& horizon) {
+  if (!horizon.at.occurs) return;
   std::array<QPointF, kHorizonLinePoints> points;
-  const auto line = HorizonLinePoints(at);
+  const auto line = HorizonLinePoints(horizon.at);
   for (std::size_t i = 0; i < line.size(); ++i)
     points[i] = QPointF(340 + line[i].longitude * 340.0 / 180, MapRow(line[i].latitude));
   std::vector<QLineF> chords;
@@ -232,50 +251,84 @@
     chords.emplace_back(points[from], points[to]);
     from = to;
   }
+  QPen pen = horizon.pen;
   if (pen.style() == Qt::SolidLine) pen.setCapStyle(Qt::SquareCap);
   p.setPen(pen);
   p.drawLines(chords.data(), static_cast<int>(chords.size()));
 }
 
 // As Disc, unrounded.
-void SmoothDisc(QPainter& p, double column, double row, double radius, QRgb fill, QRgb outline, int penWidth) {
-  p.setPen(QPen(QColor::fromRgb(outline), penWidth));
-  p.setBrush(QColor::fromRgb(fill));
+void SmoothDisc(QPainter& p, const MapDisc& disc) {
+  p.setPen(QPen(QColor::fromRgb(disc.outline), disc.penWidth));
+  p.setBrush(QColor::fromRgb(disc.fill));
   for (const int shift : {0, -kMapWidth, kMapWidth}) {
-    const double left = column - radius + shift;
-    if (left + 2 * radius < -penWidth || left > kMapWidth + penWidth) continue;
-    p.drawEllipse(QRectF(left, row - radius, 2 * radius, 2 * radius));
-  }
-}
-
-// The painter's drawing at scale 1 (whole pixels, not smoothed) or scaled and smoothed.
-struct MapPen {
-  QPainter& p;
-  bool exact;
-  void Horizon(const SubLunarPoint& at, const QPen& pen) {
-    if (exact) HorizonLine(p, at, pen);
-    else SmoothHorizonLine(p, at, pen);
-  }
-  void Marker(double column, double row, double radius, QRgb fill, QRgb outline, int penWidth) {
-    if (exact) Disc(p, column, row, radius, fill, outline, penWidth);
-    else SmoothDisc(p, column, row, radius, fill, outline, penWidth);
-  }
-  void Contact(const SubLunarPoint& at, QRgb outline) {
-    if (at.occurs) Marker(at.Column(), at.Row(), 5, map_colour::kMarkerFill, outline, 2);
-  }
+    const double left = disc.column - disc.radius + shift;
+    if (left + 2 * disc.radius < -disc.penWidth || left > kMapWidth + disc.penWidth) continue;
+    p.drawEllipse(QRectF(left, disc.row - disc.radius, 2 * disc.radius, 2 * disc.radius));
+  }
+}
+
+// How the lines and discs are drawn: in whole pixels, not smoothed (scale 1), or unrounded
+// and smoothed (any other scale).
+struct MapStyle {
+  void (*line)(QPainter&, const MapLine&);
+  void (*disc)(QPainter&, const MapDisc&);
 };
-
-// The contacts whose horizon lines the map draws, with their colours, in drawing order:
-// P1 and P4; P2 and P3 when P2 occurs and the type is penumbral; U1 and U4 when U1 occurs;
-// U2 and U3 when U2 occurs; greatest eclipse last.
-std::vector<std::pair<Contact, QRgb>> HorizonLines(const WorldMapEclipse& e) {
-  std::vector<std::pair<Contact, QRgb>> lines;
-  for (const Contact k : MapHorizonContacts(e))
-    lines.emplace_back(k, k == Contact::Max                       ? map_colour::kGreatestLine
-                          : k == Contact::U1 || k == Contact::U4 ? map_colour::kUmbraLine
-                          : k == Contact::U2 || k == Contact::U3 ? map_colour::kTotalityLine
-                                                                 : map_colour::kPenumbraLine);
+constexpr MapStyle kExactStyle = {HorizonLine, Disc};
+constexpr MapStyle kSmoothStyle = {SmoothHorizonLine, SmoothDisc};
+
+// The colour of a contact's horizon line.
+QRgb HorizonLineColour(Contact k) {
+  switch (k) {
+    case Contact::Max: return map_colour::kGreatestLine;
+    case Contact::U1:
+    case Contact::U4: return map_colour::kUmbraLine;
+    case Contact::U2:
+    case Contact::U3: return map_colour::kTotalityLine;
+    default: return map_colour::kPenumbraLine;
+  }
+}
+
+// The horizon lines of the map in drawing order: first the edges of the bands, if any
+// (under the lines they belong to), then the lines, each in the order of
+// MapHorizonContacts: greatest eclipse last.
+std::vector<MapLine> HorizonLines(const WorldMapEclipse& e) {
+  const std::vector<Contact> contacts = MapHorizonContacts(e);
+  std::vector<MapLine> lines;
+  if (e.band)
+    for (const Contact k : contacts) {
+      lines.push_back({e.band->low[k], BandPen(HorizonLineColour(k))});
+      lines.push_back({e.band->high[k], BandPen(HorizonLineColour(k))});
+    }
+  for (const Contact k : contacts) lines.push_back({e.at[k], LinePen(HorizonLineColour(k))});
   return lines;
+}
+
+// The markers of the map in drawing order: the contacts that occur, as far as the type of
+// the eclipse shows them, then greatest eclipse over them.
+std::vector<MapDisc> Markers(const WorldMapEclipse& e) {
+  struct ContactPair {
+    Contact first, last;
+    QRgb outline;
+    bool shown;
+  };
+  const std::array<ContactPair, 4> pairs = {{
+      {Contact::U2, Contact::U3, map_colour::kTotalityLine, e.type >= EclipseTypeCode::Total},
+      {Contact::U1, Contact::U4, map_colour::kTotalityLine, e.type >= EclipseTypeCode::PartialUmbral},
+      {Contact::P2, Contact::P3, map_colour::kPenumbraLine, e.type == EclipseTypeCode::CompletePenumbral},
+      {Contact::P1, Contact::P4, map_colour::kPenumbraLine, true},
+  }};
+  std::vector<MapDisc> discs;
+  for (const ContactPair& pair : pairs) {
+    if (!pair.shown) continue;
+    for (const Contact k : {pair.first, pair.last}) {
+      const SubLunarPoint& at = e.at[k];
+      if (at.occurs) discs.push_back({at.Column(), at.Row(), 5, map_colour::kMarkerFill, pair.outline, 2});
+    }
+  }
+  const SubLunarPoint& max = e.at[Contact::Max];
+  discs.push_back({max.Column(), max.Row(), 6, map_colour::kGreatestFill, map_colour::kGreatestOutline, 1});
+  return discs;
 }
 
 // The map itself (680 x 340 at scale 1) with everything drawn on it.
@@ -290,13 +343,8 @@
   }
   const WorldMapEclipse& e = in.eclipse;
   const SubLunarPoint& max = e.at[Contact::Max];
-  QImage image;
-  if (exact) {
-    image = bright.copy();
-    DarkenWhereTheMoonIsDown(image, DarkTwin(in.dark, image), max);
-  } else {
-    image = ScaledGround(bright, DarkTwin(in.dark, bright), max, scale);
-  }
+  QImage image = exact ? ExactGround(bright, DarkTwin(in.dark, bright), max)
+                       : ScaledGround(bright, DarkTwin(in.dark, bright), max, scale);
 
   QPainter p(&image);
   if (exact) {
@@ -305,33 +353,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(static_cast<double>(image.width()) / kMapWidth, static_cast<double>(image.height()) / kMapHeight);
   }
-  MapPen pen{p, exact};
-  // The horizon lines: first the edges of their bands (under the lines they belong to),
-  // then the lines.
-  const std::vector<std::pair<Contact, QRgb>> lines = HorizonLines(e);
-  if (e.band)
-    for (const auto& [k, colour] : lines) {
-      pen.Horizon(e.band->low[k], BandPen(colour));
-      pen.Horizon(e.band->high[k], BandPen(colour));
-    }
-  for (const auto& [k, colour] : lines) pen.Horizon(e.at[k], LinePen(colour));
-
-  // Contact markers, then greatest eclipse over them.
-  if (e.type >= EclipseTypeCode::Total) {
-    pen.Contact(e.at[Contact::U2], map_colour::kTotalityLine);
-    pen.Contact(e.at[Contact::U3], map_colour::kTotalityLine);
-  }
-  if (e.type >= EclipseTypeCode::PartialUmbral) {
-    pen.Contact(e.at[Contact::U1], map_colour::kTotalityLine);
-    pen.Contact(e.at[Contact::U4], map_colour::kTotalityLine);
-  }
-  if (e.type == EclipseTypeCode::CompletePenumbral) {
-    pen.Contact(e.at[Contact::P2], map_colour::kPenumbraLine);
-    pen.Contact(e.at[Contact::P3], map_colour::kPenumbraLine);
-  }
-  pen.Contact(e.at[Contact::P1], map_colour::kPenumbraLine);
-  pen.Contact(e.at[Contact::P4], map_colour::kPenumbraLine);
-  pen.Marker(max.Column(), max.Row(), 6, map_colour::kGreatestFill, map_colour::kGreatestOutline, 1);
+  const MapStyle& style = exact ? kExactStyle : kSmoothStyle;
+  for (const MapLine& line : HorizonLines(e)) style.line(p, line);
+  for (const MapDisc& disc : Markers(e)) style.disc(p, disc);
 
   // Texts: near the sub-lunar point and at its antipode, held off the map's edges.
   QFont font("Arial");
@@ -349,8 +373,8 @@
              map_colour::kVisibleText);
 
   if (in.pointOfInterest)
-    pen.Marker(MapColumn(in.pointOfInterest->longitude), MapRow(in.pointOfInterest->latitude), 5,
-               map_colour::kPlaceFill, map_colour::kPlaceOutline, 1);
+    style.disc(p, {MapColumn(in.pointOfInterest->longitude), MapRow(in.pointOfInterest->latitude), 5,
+                   map_colour::kPlaceFill, map_colour::kPlaceOutline, 1});
   return image;
 }
 
@@ -397,7 +421,7 @@
 
 QImage RenderWorldMap(const WorldMapInputs& inputs, const MapDrawing& drawing) {
   const double scale = UsableRenderScale(drawing.scale);
-  return FrameWorldMap(scale == 1.0 ? RenderWorldMap(inputs) : PaintMap(inputs, scale), drawing, inputs.language);
+  return FrameWorldMap(PaintMap(inputs, scale), drawing, inputs.language);
 }
 
 QImage FrameWorldMap(QImage map, const MapDrawing& drawing, std::uint8_t language) {
